The join dialog preselects the right key column only when its name equals the left key's exactly. Worksheets often spell the same key differently, for example Customer_ID and customer_id, and then the user must find it by hand. Preselect the right column when a single column's name differs from the left key in letter case only. An exact name must still win, and an ambiguous case must not be guessed.

The dialog couples the two key boxes in two places. `_left_column_changed` walks `right_col_combo` and selects the first item whose data equals the left key's data. `_right_worksheet_changed` fills the box with the columns of the chosen worksheet and selects a column as it is added, if its name equals the left key's data. Both compare `QVariant` values holding the column names, so a difference in letter case counts as no match. With `Customer_ID` on the left and `order_no` and `customer_id` on the right, choosing the right worksheet leaves the "Please Select" entry current, although the intended key is obvious.

I want one rule behind both places, because otherwise the result could depend on whether the user picks the worksheet or the left column first. A small helper that takes a combo box and a key and returns an item position fits well, since both callers already work with positions in the same box. It looks for equal data first, and only if that fails does it look for names that match under `Qt::CaseInsensitive`. Simply replacing the present comparison with a case-insensitive one would be shorter, but then a left key `id` could land on a right column `ID` that happens to stand before the real `id`.

For the same reason, the selection in `_right_worksheet_changed` has to move behind the loop that adds the columns. While the box is still being filled, a column differing only in case may turn up before the exact one, and the helper cannot tell yet whether the match is the only one. With the example above, the box then holds the placeholder at 0, `order_no` at 1 and `customer_id` at 2, and the helper returns 2. If the left key is `Id` and the right worksheet has both `ID` and `id`, the helper returns -1 and the placeholder stays current, as it does now.

The placeholder needs care. It carries no data, and the existing comment explains why matching goes by data rather than by text. When the left box is on its placeholder, its invalid data still equals the right placeholder's invalid data, so changing the left key back to "Please Select" still resets the right key. The case-insensitive pass has to skip items without data: an invalid `QVariant` turns into an empty string, which would otherwise match a column with an empty name. If the left key changes and nothing matches, the right key keeps its current selection, as it does today.

A test should pin down the `Customer_ID` example in both orders of selection, an exact name winning over an earlier column that differs only in case, and the ambiguous `Id` case staying on the placeholder when the right worksheet is chosen. It should also keep a column really named "Please Select" matching its namesake rather than the placeholder.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString PLEASE_SELECT = QStringLiteral("Please Select");
+
+// The position in the combo box of the column that goes with the key: the column of exactly that
+// name, else the only one whose name differs from it in letter case alone. -1 when there is none,
+// or when several differ in letter case alone: none of them is a better guess than the others.
+int matching_key_index(const QComboBox *combo, const QVariant &key)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i) == key)
+            return i;
+    }
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant column = combo->itemData(i);
+        // The placeholder carries no data; as text that would equal an empty column name.
+        if (!column.isValid() || column.toString().compare(key.toString(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 void set_picture(QLabel *label, const QString &resource)
 {
@@ -95,13 +117,9 @@
 
 void JoinDialog::_left_column_changed()
 {
-    const QVariant left = ui->left_col_combo->currentData();
-    for (int i = 0; i < ui->right_col_combo->count(); ++i) {
-        if (ui->right_col_combo->itemData(i) == left) {
-            ui->right_col_combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = matching_key_index(ui->right_col_combo, ui->left_col_combo->currentData());
+    if (index >= 0)
+        ui->right_col_combo->setCurrentIndex(index);
 }
 
 void JoinDialog::_right_worksheet_changed()
@@ -145,12 +163,13 @@
                 continue;
             // Matched on the left key's data, as the left key's own coupling does: by text, a left
             // key on a column named "Please Select" would put the right key on the placeholder,
-            // which carries the same text, instead of on the right column of that name.
-            for (const QString &column : columns_from->column_names()) {
+            // which carries the same text, instead of on the right column of that name. Matched
+            // only once all columns are in: an exact name goes before one in other letter case.
+            for (const QString &column : columns_from->column_names())
                 ui->right_col_combo->addItem(column, column);
-                if (ui->left_col_combo->currentData() == QVariant(column))
-                    ui->right_col_combo->setCurrentIndex(ui->right_col_combo->count() - 1);
-            }
+            const int index = matching_key_index(ui->right_col_combo, ui->left_col_combo->currentData());
+            if (index >= 0)
+                ui->right_col_combo->setCurrentIndex(index);
         }
     } else {
         ui->notes_widget->hide();
